On the account form, a second verification code can be requested before the first request has been answered. If the first reply then arrives last, it replaces the newer code and number, so the code the person was just sent is refused. The latest code request should be the one that counts. A code request still waiting when the person taps back should be dropped too, as backAction's comment already promises.

getCheckCode shows the overlay, calls userCheckCodeParams and ignores the request that the call returns. Its completion stores verificationCode_ and codeMobile_ and starts the countdown, whichever request it belongs to. The overlay is shown without a mask type, and the default lets touches reach the screen below, so until a reply starts the countdown the person can edit the number and ask again. Two completions are then pending, and whichever runs last decides the stored pair. The ignored return value also affects backAction. It calls cancelAllrequest, which cancels only the request held in the page's slot, and getCheckCode never puts its request there.

Suppose a code is requested for 13800000001, then the number is changed to 13800000002 and a second code is requested. The second reply arrives first with "2222", and the first reply follows with "1111". Under the present lines verificationCode_ ends as "1111" and codeMobile_ as 13800000001. The form compares the typed code with the one sent to the number in the field, so "2222" is rejected although it is correct. With the new lines the first request is cancelled at the second tap, its completion does not run, and the stored pair stays "2222" and 13800000002. The same happens with one number asked for twice, where comparing numbers in the reply would not help because both replies carry the same number.

The base class already has what this needs: cancelAllrequest detaches and cancels the request in the slot, and setCurrentPageRequest fills it. A cancelled HttpRequest runs neither callback, even if its reply has arrived and is waiting in the queue. A counter checked inside the completion would also work, but it needs a new member in the class and would leave backAction as it is. setCurrentPageRequest only replaces the pointer, so the older request has to be cancelled explicitly before the new one is sent. I do that just before the overlay is shown, once the number has passed validation, so a tap with an invalid number does not cancel a request that is still useful.

There is one trade-off. If the newer request fails, the older code is not stored either, and the person has to ask again. I accept that, because it keeps the rule simple: the last request counts. On the way back, the spinner may still be up when the request is cancelled, but base screens remove a waiting spinner when they are about to appear. I leave registration, reset and binding out of the slot on purpose. The server may already have carried them out, and the person should still learn the result. The comment in backAction should say so, since it now speaks of pending requests in general.

A test should send two code requests, answer the second and then the first, and check that verificationCode() still returns the second code. Another should tap back with a code request pending, then deliver an error reply and check that no error text appears.

@@ -155,10 +155,15 @@
   }
   view()->endEditing(true);
   const std::string key = keyOf(pageQueryData());
+  // The overlay lets touches through, so a second code can be asked for before the first reply. The
+  // older request is dropped here: its late reply would otherwise put its own code and number over
+  // the newer pair, and the code sent last would be refused.
+  cancelAllrequest();
   kit::StatusOverlay::show();
   std::weak_ptr<kit::ViewController> weak = sharedViewController();
   // An empty key is sent as kRegisterMode, so the server gets a type in plain registration too.
-  LSUserModel::sharedUserModel()->userCheckCodeParams(
+  // The request is kept in the page's slot, where the next call and backAction find it.
+  setCurrentPageRequest(LSUserModel::sharedUserModel()->userCheckCodeParams(
       kit::Value{{"mobile", mobile}, {"type", key.empty() ? std::string(kRegisterMode) : key}},
       [weak, mobile](const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&, kit::Value reply,
                      const std::shared_ptr<kit::HttpRequest>&) {
@@ -182,7 +187,7 @@
         self->verificationCode_ = code;
         self->codeMobile_ = mobile;
         self->countdown_->start();
-      });
+      }));
 }
 
 void RegisterViewController::up() {
@@ -314,7 +319,10 @@
 }
 
 void RegisterViewController::backAction(kit::Responder*) {
-  // Comes before leaving, so that pending requests are cancelled while the screen still exists.
+  // Comes before leaving, so that a pending code request is cancelled while the screen still exists
+  // and its reply shows nothing on the next one. Registering, resetting and binding are not kept in
+  // the slot and run on: the server may have carried them out already, and the person should still
+  // learn how they ended.
   cancelAllrequest();
   AccountFlow::goBack(*this);
 }
